The fault injection test tries only one command that cannot be written to a batch file: one holding a character the console's code page lacks. A command with a line break or a tab, or one longer than the console reads, is refused too, but this test never tries them for the run or the export. For a refused command, the test also never looks at the message, so a refusal that gives no reason would pass. Cover those three inputs for both batch writers, and check that each refused command gets exactly one message, with the right title and the right closing sentence.

The `faults` table mixes two sorts of failure. Five rows break the file system, through a `FileStep` or a read-only target. The sixth, "unwritable", leaves the disk healthy and makes the command itself impossible to write. That sixth row is a bare `bool`, and the loop turns it into the fixed text "XCOPY À". With a flag that can only mean this one text, the table has no room for another kind of bad command.

The program recognises more kinds than that. `ConsoleForm` is declared as returning nothing, after an error box and the error caption, in three situations: a control character in the command, a character the code page lacks, and a line longer than the console reads. Only the second is exercised here. A line break matters most, because the command interpreter would end the line there and run what follows as a command of its own. A tab pasted with the text belongs to the same family, and an overlong line would not be read whole.

The checks are also thin for the refused row. They cover the unchanged files, the absence of a shell opening, the caption and a beep count of zero. With "XCOPY À" on the run, a program that set the error caption but showed no box would satisfy them all, and the user would not learn which character to remove. Under the new checks the same input must leave exactly one message, titled `kUnwritableTitle`, whose text ends with `kNothingRun`. The export must end its message with `kNothingSaved` instead, which catches a swapped `running` argument.

I let each row carry its command and the title of the refusal it expects, with a null title for rows whose command is acceptable. The alternative is a second test for refused commands, but it would have to repeat the writers, the replacing and new variants, and the checks on files and caption. Keeping the rows here means a refused line break is also proved to leave "avant" intact in an existing target. The null title takes over the role of the old flag, so the profile writer still skips these rows and the beep formula keeps its meaning.

The new commands need some care. For the line break I use "XCOPY a\n/Y" and for the tab "XCOPY a\t/Y". What follows the control character is a switch, so neither command gains a destination that the run might judge on other grounds. The long command grows from "XCOPY a" by repeating " /Y" until it reaches at least 9000 characters, which gives 9001. That is above the 8191 characters the command interpreter accepts on a line. A single very long name would be a poor choice, because the run has a separate refusal for paths that are too long, and that one would probably answer first. The control character and the length should both be titled `kCommandRefusedTitle`, since that constant speaks of a command that cannot be written, while the other title speaks of a character.

Expecting exactly one message is safe for both writers. The run beeps before its question, and a refused command already has to give zero beeps, so no question precedes the error box. The export's own question concerns a file called "Cmd.bat", whereas the target here is "copie.bat". I check the end of the text rather than all of it, because the overlong message quotes a length and a limit that this test has no reason to fix.

The final count has to follow the table. Today the two batch writers take six faults and the profile takes five, each with an existing and a new target, which makes 34. With nine faults for the batch writers and still five for the profile, it becomes 46. The header comment says a refused batch text is treated "the same way", although no beep is expected for it, so I reword it to mention the message and the shared caption.

@@ -9,7 +9,8 @@
 
 // Every file the program writes, made to fail at each step in turn: the user is told (by the
 // caption and a beep, or for profiles a message), the previous file is intact, and nothing
-// half-written stays behind. A batch text the console cannot read is refused the same way.
+// half-written stays behind. A batch text the console cannot read is refused with the same
+// caption and one message saying why.
 using FaultInjectionTest = testing::FormTest;
 
 TEST_F(FaultInjectionTest, EveryWriteFailsAtEveryStep) {
@@ -18,16 +19,27 @@
         {"export", "D:\\Export\\copie.bat", &FrmXcopy::Mnu_S_Batch_Click, true},
         {"profile", "D:\\Export\\profil.lvp", &FrmXcopy::Mnu_S_Lvp_Click, false},
     };
-    // Unwritable: the command holds a character the console's code page lacks.
-    const std::tuple<const char*, FileStep, bool, bool> faults[] = {
-        {"create", FileStep::Create, false, false},        {"write (disk full)", FileStep::Write, false, false},
-        {"close", FileStep::Close, false, false},          {"replace", FileStep::Move, false, false},
-        {"read-only target", FileStep::None, true, false}, {"unwritable", FileStep::None, false, true},
+    const std::string accepted = "XCOPY a";
+    // The command interpreter reads 8191 characters of a line. Switches make the length: a long
+    // name could be refused as a path.
+    std::string tooLong = accepted;
+    while (tooLong.size() < 9000) tooLong += " /Y";
+    // Each with its command and, when the command itself is refused, the title of the message.
+    const std::tuple<const char*, FileStep, bool, std::string, const char*> faults[] = {
+        {"create", FileStep::Create, false, accepted, nullptr},
+        {"write (disk full)", FileStep::Write, false, accepted, nullptr},
+        {"close", FileStep::Close, false, accepted, nullptr},
+        {"replace", FileStep::Move, false, accepted, nullptr},
+        {"read-only target", FileStep::None, true, accepted, nullptr},
+        {"character the console lacks", FileStep::None, false, "XCOPY À", texts::kUnwritableTitle},
+        {"line break", FileStep::None, false, "XCOPY a\n/Y", texts::kCommandRefusedTitle},
+        {"tab", FileStep::None, false, "XCOPY a\t/Y", texts::kCommandRefusedTitle},
+        {"line too long", FileStep::None, false, tooLong, texts::kCommandRefusedTitle},
     };
     int injected = 0;
     for (const auto& [writer, target, handler, toldByCaption] : writers) {
-        for (const auto& [fault, step, readOnly, unwritable] : faults) {
-            if (unwritable && !toldByCaption) continue;
+        for (const auto& [fault, step, readOnly, command, refusal] : faults) {
+            if (refusal && !toldByCaption) continue;
             for (bool existed : {true, false}) {
                 SCOPED_TRACE(std::string(writer) + ", " + fault + (existed ? ", replacing" : ", new"));
                 platform.files.clear();
@@ -37,7 +49,7 @@
                 platform.readOnlyFiles = readOnly ? std::set{target} : std::set<std::string>{};
                 Forget();
                 form.Caption.SetCaption(texts::kCaption);
-                form.TxtCmd[3].SetText(unwritable ? "XCOPY À" : "XCOPY a");
+                form.TxtCmd[3].SetText(command);
 
                 platform.fileDialogAnswers = {target};       // the run asks for no name
                 platform.messageAnswers = {MsgResult::Yes};  // to the profile's question
@@ -49,7 +61,14 @@
                 if (toldByCaption) {
                     EXPECT_EQ(form.Caption.Caption(), texts::SavedCaption(texts::kNotSaved));
                     // The run beeps before its question; a refused command is asked nothing.
-                    EXPECT_EQ(platform.beeps, (writer == std::string("run") && !unwritable) + !unwritable);
+                    const bool running = writer == std::string("run");
+                    EXPECT_EQ(platform.beeps, (running && !refusal) + !refusal);
+                    if (refusal) {
+                        ASSERT_EQ(platform.messages.size(), 1u);
+                        const auto& message = platform.messages.front();
+                        EXPECT_EQ(message.title, refusal);
+                        EXPECT_TRUE(message.text.ends_with(running ? texts::kNothingRun : texts::kNothingSaved));
+                    }
                 } else {
                     ASSERT_FALSE(platform.messages.empty());
                     EXPECT_EQ(platform.messages.back().title, texts::kProfileErrorTitle);
@@ -57,7 +76,7 @@
             }
         }
     }
-    EXPECT_EQ(injected, 34);
+    EXPECT_EQ(injected, 46);
 }
 
 }  // namespace
